FSInfo's totalBytes and availBytes come out too large on a mounted file system whose preferred transfer block size is larger than the unit its block counts use. Both should give the real size and free space there, because storage figures depend on them.

BuildRecord multiplies f_bavail and f_blocks by f_bsize. In the Linux statfs structure, f_bsize is the preferred transfer size, while the block counts are in units of f_frsize, the fragment size. Most local file systems report the same value for both, so the product is usually right. A FUSE or network file system may report a large f_bsize to encourage big reads and still count in small fragments. In that case both byte counts are too large by the ratio of the two sizes.

Take f_bsize 131072, f_frsize 4096, f_blocks 1,000,000 and f_bavail 250,000. The present lines give totalBytes 131,072,000,000 and availBytes 32,768,000,000, which is 32 times too much. With the fragment size they become 4,096,000,000 and 1,024,000,000. When both sizes are 4096, the results are the same before and after.

I could switch the call to statvfs, which documents f_frsize as the unit of f_blocks. However, BuildRecord also passes f_type to FSInfoTypeCode, so it would then need statfs as well, and the two calls could see different states of the mount. The structure already at hand holds f_frsize, so choosing the unit from it is enough. I put that choice in a small helper so that both products use the same unit and the reason is written down once. If f_frsize is zero, the helper falls back to f_bsize; otherwise a file system that leaves the field unset would be reported as having no space at all. The multiplication stays in uint64_t, and the inode counts need no unit.

FSInfoGet is also used when volume information is built, so an inflated size probably reaches the volume figures too. A test on a real mount should compare both fields with the statvfs counts times f_frsize. On a mount where the two sizes agree, such a test passes either way, so it needs a mount where they differ to pin the fix down. OLIBCFSGetFSAvailSize reports available bytes as well, and it still has to be checked for the same assumption.

@@ -77,6 +77,14 @@
     return std::strncmp(options, "ro", 2) == 0 || std::strstr(options, "corrupt") != nullptr;
 }
 
+// Size in bytes of the unit that f_blocks and f_bavail are counted in. That is the fragment size;
+// f_bsize is only the preferred transfer size, and a file system may report a larger value there.
+// A zero fragment size was not filled in, and the counts are then taken to be in f_bsize units.
+uint64_t CountUnit(const struct statfs& sfs) {
+    const auto unit = sfs.f_frsize != 0 ? sfs.f_frsize : sfs.f_bsize;
+    return static_cast<uint64_t>(unit);
+}
+
 // Builds the record of one mount entry at path; null when the file system
 // cannot be examined or is of a type that is not reported.
 FSInfo* BuildRecord(const char* path, const struct mntent& ent, bool* allocFailed) {
@@ -99,11 +107,11 @@
         std::free(info);
         return nullptr;
     }
-    // Byte counts are computed in 64 bits: 4096-byte blocks with 1,000,000 available give
-    // 4,096,000,000 bytes, which is past the 32-bit range.
-    const uint64_t blockSize = static_cast<uint64_t>(sfs.f_bsize);
-    info->availBytes = blockSize * static_cast<uint64_t>(sfs.f_bavail);
-    info->totalBytes = blockSize * static_cast<uint64_t>(sfs.f_blocks);
+    // Byte counts are computed in 64 bits: 4096-byte units with 2,000,000 available give
+    // 8,192,000,000 bytes, which is past the 32-bit range.
+    const uint64_t unit = CountUnit(sfs);
+    info->availBytes = unit * static_cast<uint64_t>(sfs.f_bavail);
+    info->totalBytes = unit * static_cast<uint64_t>(sfs.f_blocks);
     info->freeInodes = static_cast<uint64_t>(sfs.f_ffree);
     info->totalInodes = static_cast<uint64_t>(sfs.f_files);
     // Decided by this entry alone: nothing carries over from earlier ones.
